The registry table test exercises the default report wizard more thoroughly than the blank one. No case replaces a blank wizard, gives one class both roles, or promotes a class that is already listed. The table also never asks whether listed wizard classes can be found by name for streaming, and it trusts its own cleanup between cases. Please cover these situations, including the unregistering of a class that holds both roles or neither, so that a mistake in how entries, roles and streaming move together shows up under a named case. The existing expectations must stay.

The table test runs a short sequence of registry calls per case. It then compares the captions of the report wizards, the captions of all wizards, and the classes returned by `ppGetBlankReportWizard` and `ppGetDefaultReportWizard`. That is a good shape for a registry whose whole behaviour is ordering plus two special roles. The weakness lies in which sequences are present and in two facts that the loop does not check.

The default role has a case for replacement, titled "a new default replaces the old one, which leaves the list". The blank role has a case for being unregistered, but none for being replaced. If `ppRegisterBlankReportWizard` stored the new class and forgot to drop the old one, the table would not notice, because no case calls it a second time with another class.

The registry's contract is clear enough to write the expectations without guessing. `ppRegisterBlankReportWizard` unregisters the current blank wizard, stores the new one and registers it, while `ppRegisterDefaultReportWizard` does the same for its role and also moves the class to the front. `ppUnregisterWizard` removes the class from streaming and from the list, and clears each role that the class holds.

For the blank replacement I want a sequence in which position matters. I make First the default, register the blank wizard, register the data wizard, and then make the second wizard blank. Before the last call the order is First, Report, Data. Afterwards Report is gone and the new class is appended, so all wizards read First, Data, TstSecondWizard and the report wizards read First, TstSecondWizard. The blank class is then `TstSecondWizard` and the default is still `TstFirstWizard`.

No present case runs that sequence, so a registry that left Report behind, or put the new blank wizard into Report's old place, would pass today. With the new case the first mistake yields an extra caption and the second yields First, TstSecondWizard, Data. Both differ from the expected list, and the existing `EXPECT_EQ` on ordered captions reports them. Without the data wizard in between, the second mistake would go unnoticed, which is why it takes part.

A class that is already listed and then receives a role deserves a case for each role, because the two roles treat position differently. Making a listed class blank leaves its entry where it is, so TstSecondWizard, First stays in that order when the second wizard becomes blank. Making a listed class the default moves its entry, so the same starting order becomes First, TstSecondWizard when the first wizard becomes the default. In both cases there must still be one entry per class.

One class holding both roles is the most interesting gap. The roles are answered by two separate functions, and nothing in the contract prevents them from naming the same class. I add a case in which the first wizard becomes blank and then default, expecting one entry at the front and `TstFirstWizard` for both roles.

Replacing the default in that situation has a consequence that is easy to miss. The old default is unregistered as a class, so it loses the blank role too. After the first wizard holds both roles and the second becomes the default, the list is just TstSecondWizard, the default is `TstSecondWizard` and there is no blank wizard. An implementation that only took the old class out of the list would leave the blank role pointing at an unlisted class. The expected null catches that.

Two unregistering cases complete the picture. Unregistering a class with both roles must clear both, and unregistering a class with neither role must leave both alone. The second is the counterpart that keeps the others honest, since a registry which cleared the roles on every unregistration could pass the case with both roles. There the expected list is First, Report, with `TppBlankReportWizard` and `TstFirstWizard` still in place.

Streaming is the next missing fact. A wizard class is supposed to be found by `report::GetClass` while it is listed, and every sequence in the table except the null one changes the list, so the table is the natural place to check it. I put the check into a fixture helper that takes the expected captions and looks up each of the test's classes by its class name. It uses `c.allWizards` and not the list just read, so that a wrong list cannot justify a wrong streaming state.

The blank wizard needs a careful exception there. It is a class of the program and not of the tests, and other code may register it for streaming on its own account. I therefore require that it is found while it is listed, but I do not require that it is absent otherwise. The three wizard classes the tests define have no such second source, so for them both directions are checked.

The loop calls `TearDown` by hand because the next case needs an empty registry, but today it takes the result on trust. If a role survived the cleanup, the failure would appear in the following case under the wrong name. Checking right after the cleanup that the list is empty, that both roles are null and that the test's own classes no longer stream puts such a failure under the case that caused it, because `SCOPED_TRACE` still carries its name.

I considered a separate test function for the blank role, but it would repeat the four comparisons that the loop already makes. I also considered adding a streaming column to `RegistryCase`. That would touch every existing case only to restate what the list of all wizards already says. Extending the table and deriving the streaming expectation keeps the existing cases and their expected values as they are.

The new cases stay with what the registry's contract states. I leave out registering the same blank wizard twice and passing null to the two role functions, because I would first want to settle whether those outcomes are intended or incidental. What the table should pin down is that the entry, the roles and the streaming registration of a class always change together, and that each case starts clean.

@@ -73,6 +73,20 @@
     void TearDown() override {
         for (const TppWizardClass* c : {first(), second(), data(), blank()}) ppUnregisterWizard(c);
     }
+    // Checks that the test's classes are found by name for streaming exactly while they are listed.
+    // aListed holds the captions of all wizards expected in the list. The blank wizard is a class of
+    // the program, and other code may register it for streaming too, so it is only required to be
+    // found while listed, not to be absent otherwise.
+    static void expectStreamedWhileListed(const QStringList& aListed) {
+        for (const TppWizardClass* c : {first(), second(), data(), blank()}) {
+            const QString className = QString::fromLatin1(c->Class->className());
+            SCOPED_TRACE(className.toStdString());
+            const bool listed = aListed.contains(c->Caption());
+            if (!listed && c == blank()) continue;
+            const TClass expected = listed ? c->Class : nullptr;
+            EXPECT_EQ(report::GetClass(className), expected);
+        }
+    }
     // Lists the captions of the registered classes that descend from aBase, in registry order, and
     // checks on the way that each listed caption is the one its class record gives.
     static QStringList captions(TClass aBase) {
@@ -135,6 +149,15 @@
              ppRegisterDefaultReportWizard(first());
          },
          {"First", "TstSecondWizard"}, {"First", "TstSecondWizard"}, nullptr, "TstFirstWizard"},
+        {"a listed class made the default moves to the front",
+         [] {
+             // The first wizard already has an entry behind the second. That entry moves, and no
+             // other one is added for it.
+             ppRegisterWizard(second());
+             ppRegisterWizard(first());
+             ppRegisterDefaultReportWizard(first());
+         },
+         {"First", "TstSecondWizard"}, {"First", "TstSecondWizard"}, nullptr, "TstFirstWizard"},
         {"a new default replaces the old one, which leaves the list",
          [] {
              // The first wizard is dropped altogether, not just moved down: one entry remains
@@ -143,6 +166,24 @@
              ppRegisterDefaultReportWizard(second());
          },
          {"TstSecondWizard"}, {"TstSecondWizard"}, nullptr, "TstSecondWizard"},
+        {"a new blank wizard replaces the old one, which leaves the list",
+         [] {
+             // Report stands between First and Data when it is replaced. The new blank wizard is
+             // appended and does not take over that place, and the default keeps its role.
+             ppRegisterDefaultReportWizard(first());
+             ppRegisterBlankReportWizard(blank());
+             ppRegisterWizard(data());
+             ppRegisterBlankReportWizard(second());
+         },
+         {"First", "TstSecondWizard"}, {"First", "Data", "TstSecondWizard"}, "TstSecondWizard", "TstFirstWizard"},
+        {"a listed class made the blank wizard keeps its place",
+         [] {
+             // Unlike the default, the blank wizard has no claim to a position.
+             ppRegisterWizard(second());
+             ppRegisterWizard(first());
+             ppRegisterBlankReportWizard(second());
+         },
+         {"TstSecondWizard", "First"}, {"TstSecondWizard", "First"}, "TstSecondWizard", nullptr},
         {"unregistering the blank wizard clears it",
          [] {
              // Unregistering has to clear the blank wizard's special role along with its list
@@ -159,6 +200,38 @@
              ppUnregisterWizard(first());
          },
          {"Report"}, {"Report"}, "TppBlankReportWizard", nullptr},
+        {"one class can be the blank and the default wizard",
+         [] {
+             // Two roles, but still one entry, which the default role brings to the front.
+             ppRegisterWizard(second());
+             ppRegisterBlankReportWizard(first());
+             ppRegisterDefaultReportWizard(first());
+         },
+         {"First", "TstSecondWizard"}, {"First", "TstSecondWizard"}, "TstFirstWizard", "TstFirstWizard"},
+        {"replacing a default that is also the blank wizard clears both roles",
+         [] {
+             // The old default is unregistered as a class, so it cannot stay the blank wizard.
+             ppRegisterBlankReportWizard(first());
+             ppRegisterDefaultReportWizard(first());
+             ppRegisterDefaultReportWizard(second());
+         },
+         {"TstSecondWizard"}, {"TstSecondWizard"}, nullptr, "TstSecondWizard"},
+        {"unregistering a class with both roles clears both",
+         [] {
+             ppRegisterDefaultReportWizard(first());
+             ppRegisterBlankReportWizard(first());
+             ppRegisterWizard(second());
+             ppUnregisterWizard(first());
+         },
+         {"TstSecondWizard"}, {"TstSecondWizard"}, nullptr, nullptr},
+        {"unregistering a class without a role leaves both roles alone",
+         [] {
+             ppRegisterDefaultReportWizard(first());
+             ppRegisterBlankReportWizard(blank());
+             ppRegisterWizard(second());
+             ppUnregisterWizard(second());
+         },
+         {"First", "Report"}, {"First", "Report"}, "TppBlankReportWizard", "TstFirstWizard"},
         {"data wizards are no report wizards",
          [] {
              // The data wizard is registered first but ends up second, because the default goes to
@@ -178,6 +251,8 @@
         for (const auto& item : reportList) reportCaptions << item.first;
         EXPECT_EQ(reportCaptions, c.reportWizards);
         EXPECT_EQ(captions(&TppCustomWizard::staticMetaObject), c.allWizards);
+        // Judged by the expected list, so that a wrong list cannot excuse a wrong streaming state.
+        expectStreamedWhileListed(c.allWizards);
         const TppWizardClass* b = ppGetBlankReportWizard();
         // A null expected name becomes a null QString, which equals the QString() used when there
         // is no such wizard, so one comparison covers both outcomes.
@@ -187,6 +262,11 @@
         // The next case needs an empty registry. The fixture calls this once more after the last
         // case, when nothing is left to unregister.
         TearDown();
+        // Checked here, so that anything left behind is reported under the case that left it.
+        EXPECT_EQ(captions(&TppCustomWizard::staticMetaObject), QStringList());
+        EXPECT_EQ(ppGetBlankReportWizard(), nullptr);
+        EXPECT_EQ(ppGetDefaultReportWizard(), nullptr);
+        expectStreamedWhileListed(QStringList());
     }
 }
 
